When PCX data breaks off, draw_pcx still draws the scan line where it stopped at full width. Pixels the file never gave overwrite the page with colour 0 or a wrong colour. Draw just the pixels that were read completely, and keep reporting such pictures as damaged.

When the data runs out, read_line fills the remainder of the line with 0 and returns false. The loop in draw_pcx looks at that result only after line_to_indices and put_row have run for the full h.width. So the zero filler is drawn as if it were picture data, and the page under it is lost. PictureStatus::damaged promises that what came before the break is drawn, which does not cover invented pixels. Surface also forgets text cells where pixels are drawn over them, so a filler row can probably drop characters as well.

Take an 8-bit picture 4 pixels wide with 4 bytes per line, whose data stops after the bytes 5 and 6 of a line. Today the row becomes 5, 6, 0, 0; afterwards 5 and 6 are drawn and the other two pixels keep what the page had. If the data stops exactly at the end of a line, the next read_line gets no bytes, and today that draws a whole row of 0. Afterwards that row is left alone.

Planar pictures need more care, because a pixel is complete only once its bit in the last plane has arrived. With 4 planes of 2 bytes each and only 3 bytes of FFh read, the present code draws eight pixels of index 3 and eight of index 1, which are probably not the intended colours. I therefore count the bytes that reached the last plane: 3 bytes give no pixels, while 7 bytes give the first 8. A bool cannot carry this, so read_line has to return the number of bytes it got. Simply skipping the broken line would be shorter, but it would throw away good pixels in single-plane pictures.

The count is capped at the picture width, because a line may hold padding bytes beyond it. A break inside that padding still draws the full row and still reports damaged, as now. I skip put_row when no pixel is complete. Tests should start from a page filled with a non-zero colour and pin down a break in mid-line, one at a line boundary, and one before and one within the last plane, checking both the pixels and the status.

@@ -23,8 +23,9 @@
  public:
   RunReader(std::span<const uint8_t> data, bool coded) : data_(data), coded_(coded) {}
 
-  // Fills `line`; false when the data ran out first (the rest stays 0).
-  bool read_line(std::vector<uint8_t>& line) {
+  // Fills `line` and returns how many of its bytes the data gave: fewer than
+  // its size when the data ran out first (the rest is set to 0).
+  size_t read_line(std::vector<uint8_t>& line) {
     size_t filled = 0;
     while (filled < line.size()) {
       if (pending_ == 0) {
@@ -46,7 +47,7 @@
       pending_ -= n;
     }
     std::fill(line.begin() + filled, line.end(), 0);
-    return filled == line.size();
+    return filled;
   }
 
  private:
@@ -145,10 +146,18 @@
   // Lines below the screen cannot show; a lying height stops there too.
   const int last_row = std::min(h.height, surface.height() - y);
   for (int row = 0; row < last_row; ++row) {
-    const bool whole = reader.read_line(line);
+    const size_t got = reader.read_line(line);
     line_to_indices(h, line, indices);
+    if (got < line.size()) {
+      // The data broke off in this line. A pixel is complete only when the
+      // last plane has it too; the others leave the page as it was.
+      const size_t before_last = size_t(h.bytes_per_line) * (h.planes - 1);
+      const size_t in_last = got > before_last ? got - before_last : 0;
+      const size_t complete = std::min(in_last * 8 / h.bits_per_pixel, indices.size());
+      if (complete > 0) surface.put_row(x, y + row, indices.data(), int(complete));
+      return PictureStatus::damaged;
+    }
     surface.put_row(x, y + row, indices.data(), h.width);
-    if (!whole) return PictureStatus::damaged;
   }
   return PictureStatus::drawn;
 }
